JPEGs whose Exif data carries an orientation other than upright, as phone photos often do, come out of DecodeJpeg exactly as stored, so a portrait shot lands sideways on a wizard page. Please have the decoder honour the Exif orientation, including the mirrored variants, so that the returned rows really run top-down as the viewer should see them. For pictures that need a quarter turn, the reported width and height must be those of the turned picture. A missing, unknown or malformed orientation must not make a picture fail; it should decode as it does today.

DecodeJpeg copies the buffer from DecodeToBuffer straight into out.rgb and sets out.width and out.height to the stored dimensions. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any application markers, so the Exif block is skipped and its orientation is lost. A camera that writes sensor rows unturned and records "turn this a quarter clockwise" therefore produces a picture that we deliver lying on its side.

DecodedImage promises rows top-down and has no field for an orientation. I could not hand the value to callers without widening that struct, and then each caller would have to do the turning. The page view only wants pixels that it can show, so the decoder is the right place to settle this. The public signature stays as it is.

libjpeg can keep the block for us: jpeg_save_markers with JPEG_APP0 + 1 and a limit of 0xFFFF, called before jpeg_read_header, stores each APP1 segment in cinfo.marker_list. That is better than scanning the raw bytes for the marker myself, because libjpeg already walks the segments. The list belongs to the decompress object and is released when decompression finishes, so I read the orientation right after the size check and pass it out through a pointer, as width and height already are.

Reading the value needs a small parser. APP1 is also used for other metadata, so a segment counts only if it starts with "Exif" and two zero bytes. After that comes a TIFF header, which declares its byte order with "II" or "MM" and gives the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is the one with tag 0x0112, with its two-byte value at offset 8 of the entry. ReadNumber handles both byte orders, so the parser does not need two versions.

This block comes from the file, so its offsets and counts cannot be trusted. A segment shorter than 14 bytes is skipped, which leaves at least 8 bytes after the prefix. The directory offset must be at most size - 2, so the entry count can be read. The loop then needs 12 remaining bytes for each entry, whatever the count claims. Since the position never passes size, the unsigned subtraction size - at cannot wrap.

Bad metadata should not cost the user the picture. If the header is wrong, the offset points outside the block, or the value lies outside 1 to 8, FindOrientation ends up with 1, and the pixels are returned as stored. I considered calling Fail for a broken block, since corrupt data is refused elsewhere, but that would reject pictures that decode well today. The image data itself is intact in such a file, and orientation is only a hint about it.

The eight values reduce to three independent choices. Values 5 to 8 exchange rows and columns; 2, 3, 7 and 8 reverse the stored column; 3, 4, 6 and 7 reverse the stored row. Computing a target position from those three flags covers the mirrored cases along with the plain turns. Eight separate loops would be longer and easier to get wrong.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result has width 3 and height 2 with the rows A B C and D E F. With the change it has width 2 and height 3, and the rows are D A, E B and F C. For A, stored at column 0 and row 0, the row is reversed to 1 and the target is 0 * 2 + 1, which is the top right corner. With orientation 3 the same picture keeps its size and becomes F E D and C B A.

Turning cannot happen in place without extra bookkeeping when the dimensions differ. Fortunately the stored buffer is still alive in DecodeJpeg after out.rgb has been filled, so TurnUpright can read from it and overwrite out.rgb, which already has the right length. A turned picture is thus written twice, which I accept for the simpler flow. An upright picture skips the function entirely and takes the same assign as now. The new helpers that run inside DecodeToBuffer hold no objects with destructors, so the rule about longjmp still holds.

The pixel limit needs no adjustment, because w * h is the same after the two are exchanged. Callers do need to take the dimensions from DecodedImage and not from the file's header, since the two can now differ for values 5 to 8. The page view probably does that already, but it is worth checking, along with whether any caller turns pictures by itself.

A test should pin down all eight values on a non-square picture with distinct coloured areas, checking both the dimensions and where the corners land. The areas should be large and compared with some tolerance, because JPEG is lossy. It should cover both byte orders, and also an Exif block with a directory offset beyond its end and one with the value 9, both of which must decode as stored. A picture without Exif data should give the same result as before.

@@ -1,7 +1,9 @@
 #include "wizards/jpeg_decoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -16,6 +18,9 @@
 // Pictures above this many pixels are refused: a forged header must not make
 // us allocate gigabytes.
 constexpr unsigned long kMaxPixels = 1ul << 26;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned long kOrientationTag = 0x0112;
 
 struct ErrorTrap {
   jpeg_error_mgr manager;  // first, so libjpeg's pointer converts back
@@ -36,10 +41,62 @@
   if (level < 0) Escape(cinfo);
 }
 
-// Returns a malloc'ed RGB buffer, or null. Only C-style locals live here:
-// the longjmp back to setjmp must not skip any destructor.
+// Reads an unsigned number of an Exif block, in the byte order of that block.
+unsigned long ReadNumber(const JOCTET* bytes, int count, bool little_endian) {
+  unsigned long value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = value << 8 | bytes[little_endian ? count - 1 - i : i];
+  }
+  return value;
+}
+
+// Returns the Exif orientation, 1 to 8; 1 (upright) if it is missing or
+// malformed. The block is untrusted, so every offset is checked.
+int FindOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little_endian = tiff[0] == 'I';
+    if (std::memcmp(tiff, little_endian ? "II*\0" : "MM\0*", 4) != 0) continue;
+    const size_t directory = ReadNumber(tiff + 4, 4, little_endian);
+    if (directory > size - 2) continue;
+    unsigned long left = ReadNumber(tiff + directory, 2, little_endian);
+    for (size_t at = directory + 2; left > 0 && size - at >= 12; at += 12, --left) {
+      if (ReadNumber(tiff + at, 2, little_endian) != kOrientationTag) continue;
+      const unsigned long value = ReadNumber(tiff + at + 8, 2, little_endian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Rewrites `out`, which holds the picture as stored, the way the orientation
+// asks for. `stored` is a separate copy of the same pixels.
+void TurnUpright(const unsigned char* stored, int orientation, DecodedImage& out) {
+  const int width = out.width, height = out.height;
+  const bool swap = orientation >= 5;  // stored rows become columns
+  const bool flip_x =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  out.width = swap ? height : width;
+  out.height = swap ? width : height;
+  for (int y = 0; y < height; ++y) {
+    const size_t row = flip_y ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, stored += 3) {
+      const size_t column = flip_x ? width - 1 - x : x;
+      const size_t target = swap ? column * out.width + row : row * out.width + column;
+      std::copy(stored, stored + 3, &out.rgb[target * 3]);
+    }
+  }
+}
+
+// Returns a malloc'ed RGB buffer with the pixels as stored, or null. Only
+// C-style locals live here: the longjmp back to setjmp must not skip any
+// destructor.
 unsigned char* DecodeToBuffer(const unsigned char* data, unsigned long size, int* width,
-                              int* height) {
+                              int* height, int* orientation) {
   jpeg_decompress_struct cinfo{};
   ErrorTrap trap;
   cinfo.err = jpeg_std_error(&trap.manager);
@@ -55,10 +112,12 @@
 
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, size);
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) Fail(&cinfo);
   const unsigned long w = cinfo.image_width;
   const unsigned long h = cinfo.image_height;
   if (w == 0 || h == 0 || w * h > kMaxPixels) Fail(&cinfo);
+  *orientation = FindOrientation(cinfo.marker_list);
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != 3 || cinfo.output_width != w || cinfo.output_height != h) {
@@ -85,15 +144,17 @@
   out = DecodedImage();
   if (!data || size == 0 || size > std::numeric_limits<unsigned long>::max()) return false;
 
-  int width = 0, height = 0;
+  int width = 0, height = 0, orientation = 1;
   std::unique_ptr<unsigned char, decltype(&std::free)> pixels(
-      DecodeToBuffer(data, static_cast<unsigned long>(size), &width, &height), &std::free);
+      DecodeToBuffer(data, static_cast<unsigned long>(size), &width, &height, &orientation),
+      &std::free);
   if (!pixels) return false;
 
   const size_t count = static_cast<size_t>(width) * height * 3;
   out.rgb.assign(pixels.get(), pixels.get() + count);
   out.width = width;
   out.height = height;
+  if (orientation != 1) TurnUpright(pixels.get(), orientation, out);
   return true;
 }
 
